The all-picks report tests compare what the menu option writes, and that option chooses for itself how the picks file is shared out among threads. The pool core promises the same bytes on any number of threads, but nothing in these tests varies that number or the size of the pieces each thread takes. Please check that the report and its entry count stay the same across several of both. Include pieces shorter than an entry, empty and cut-off files, a line end split between two pieces, and long lines with UTF-8 characters.

The tests get their report from the `Report` helper, which runs the menu option and reads back the file it writes. That is the right check for the console, but it exercises a single way of running the pass. `LargeGeneratedPoolAsThePlainComputation` compares that one run with `PlainAllPicks`, and `TwentyFiveLinesPerEntry` counts the lines of that one run. Neither says how many threads took part or where the picks file was cut.

The pool core does have those settings. `WriteAllPicksReport` takes a `PassOptions` with `threads` and `piece_size`, and its header promises the same bytes on any number of threads. The scan behind it also has to treat a CR LF that falls across two pieces as one line end, and to number entries correctly when an entry starts in one piece and ends in another. Mistakes of that kind depend on where the boundaries fall, so a single run with default settings can miss them. A small pool probably fits in one default piece, in which case no boundary is tested at all.

The console offers no way to choose a piece size. There is a `PassThreadCount` that tests may change, but it governs only the number of threads, and the position of the cuts matters at least as much. I therefore call `WriteAllPicksReport` directly with a `StringSink` and keep `Report` as it is. The menu path is still checked by the existing expectations, and the core's bytes are compared with a text that those expectations already cover or with the plain computation.

The comparison belongs in one function that takes the expected text, a thread count and a piece size. Besides the bytes, it checks that `open_code` is 0, that no read failure came back, and that `entries` is right. The last figure follows from the expected text, because each block takes 25 lines: a report of 150 lines must come with a count of 6, and an empty report with 0. `FirstDifference` keeps a failure on a large report short, and a trace with the two settings tells which run went wrong.

One option needs care. `PassOptions::line_kept` defaults to 255 characters, while the cut of a player line at 255 has to see a UTF-8 character that crosses that point. `kEntryLineKept` exists for this purpose and is three bytes larger. The core probably asks for that itself, but I set it in the helper so that the comparison does not rest on that guess. The player line in the report is still cut to 255.

For the general comparison I choose 1, 2 and 7 threads with pieces of 97 and 5000 bytes. At 97 bytes an ordinary entry of 64 lines is spread over several pieces, and at 5000 a piece usually holds several entries. I run these six combinations on every case of `TwentyFiveLinesPerEntry`, which brings in the empty file, the file that starts with a Ctrl-Z and the lone blank line behind an entry. The generated pool goes through the same combinations, including its last entry, which the test cuts short.

The UTF-8 test is worth the same treatment. Its player line is 254 letters, the two bytes of é and one more letter, so it is 257 bytes long before its line end. With pieces of 97 bytes the second piece lies wholly inside that line and contains no line end. The report must still show 254 letters and a blank. The existing expectations on `report` pin that text, so comparing the core's output with `report` is enough.

Fixed sizes alone leave it to luck whether a cut falls between a CR and its LF, so I also want a test that forces it. Lines such as `Row100` take 8 bytes with their line end, and piece sizes from 96 to 103 make the first piece end once at each place of a line. With 96 the piece ends just after the LF of the twelfth line. With 103 it ends on the CR of `Row112`, and the LF opens the next piece. If that LF were counted as another line end, the later rows would shift, and since all the rows differ, the comparison would show it.

That test's file holds 130 lines, which are two whole entries and two lines of a third, followed by a Ctrl-Z and one more row. The expected report is `PlainAllPicks` of the 130 lines alone: 75 lines and three entries, with blanks for the missing picks and no trace of `Row999`. Running `Report` on the same file first ties the console to the same expectation.

The comment at the top of the file should mention that the core is now also run by itself, since it describes only the menu route. No existing check is loosened. The cost is a number of extra passes, of which those over the generated pool in 97-byte pieces are the heaviest; I expect that to be acceptable for 3000 entries, though the running time still has to be checked.

@@ -3,10 +3,12 @@
  * and compares the bytes of that file. The expected text comes from a stored report, from lines
  * built by hand or, for a large generated pool, from a second, simpler computation. The fixture's
  * Report helper also checks on each run that the program goes on and that the report and the picks
- * file are closed.
+ * file are closed. Some tests also run the pool core's pass by itself, to choose the number of
+ * threads and the size of the pieces they take, which must not change the report.
  */
 #include "entries/entries.h"
 #include "pool/all_picks.h"
+#include "pool/picks_file.h"
 #include "scoring/scoring.h"
 #include "tests/pools.h"
 
@@ -37,6 +39,33 @@
   // Stepping by 2 passes the whole line end, so two in a row count as two lines.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// Expects the pool core to make the bytes of `expected` from the picks file at hand when
+// `threads` threads take it in pieces of `piece_size` bytes.
+void ExpectReportInPieces(const std::string& expected, unsigned threads, size_t piece_size) {
+  SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece_size));
+  PassOptions options;
+  options.threads = threads;
+  options.piece_size = piece_size;
+  // The cut at 255 has to see the whole of a character that crosses it.
+  options.line_kept = kEntryLineKept;
+  StringSink sink;
+  const AllPicksPass pass = WriteAllPicksReport("", sink, nullptr, options);
+  EXPECT_EQ(pass.open_code, 0);
+  EXPECT_FALSE(pass.io.has_value());
+  // Every entry takes 25 lines of the report.
+  EXPECT_EQ(pass.entries, static_cast<int64_t>(CountLines(expected) / 25));
+  EXPECT_EQ(FirstDifference(sink.text, expected), "");
+}
+
+// The same for several numbers of threads, with short pieces and with long ones.
+void ExpectReportInAnyPieces(const std::string& expected) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    for (size_t piece_size : {size_t{97}, size_t{5000}}) {
+      ExpectReportInPieces(expected, threads, piece_size);
+    }
+  }
 }
 
 TEST_F(AllPicksTest, EveryEntryAsItStandsByteForByte) {
@@ -72,6 +101,8 @@
     WriteFileBytes("TOURNIX.DAT", c.file);
     std::string report = Report();
     EXPECT_EQ(CountLines(report), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReportInAnyPieces(report);
     // A report too short to hold a line end passes here; the line count has already covered it.
     EXPECT_EQ(report.size() >= 2 ? report.substr(report.size() - 2) : "\r\n", "\r\n") << c.name;
   }
@@ -147,7 +178,25 @@
   std::string pool = GeneratedPool(Results2023(), 3000, 5);
   pool.resize(pool.size() - 300);
   WriteFileBytes("TOURNIX.DAT", pool);
-  EXPECT_EQ(FirstDifference(Report(), PlainAllPicks(pool)), "");
+  const std::string plain = PlainAllPicks(pool);
+  EXPECT_EQ(FirstDifference(Report(), plain), "");
+  ExpectReportInAnyPieces(plain);
+}
+
+TEST_F(AllPicksTest, APieceMayEndAtAnyByteOfALine) {
+  // Two whole entries and two lines of a third, all different and each 8 bytes with its line end.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2 * 64 + 2; ++i) lines.push_back("Row" + std::to_string(100 + i));
+  const std::string pool = CrLfLines(lines);
+  // The Ctrl-Z ends the file, so the row behind it belongs to no entry.
+  WriteFileBytes("TOURNIX.DAT", pool + "\x1aRow999\r\n");
+  const std::string plain = PlainAllPicks(pool);
+  EXPECT_EQ(Report(), plain);
+  // 12 lines and 0 to 7 bytes more: the first piece ends once at each place of a line, the last
+  // time between a CR and its LF.
+  for (size_t piece_size = 96; piece_size < 104; ++piece_size) {
+    for (unsigned threads : {1u, 3u}) ExpectReportInPieces(plain, threads, piece_size);
+  }
 }
 
 TEST(PadTeamNameTest, FillsToNineteen) {
@@ -174,6 +223,8 @@
   for (int i = 3; i <= 63; ++i) entry.push_back("Purdue");
   WriteFileBytes("TOURNIX.DAT", CrLfLines(entry));
   const std::string report = Report();
+  // The player line is longer than two of the short pieces, so one of them holds no line end.
+  ExpectReportInAnyPieces(report);
   const std::string stars(25, '*');
   EXPECT_EQ(report.substr(0, report.find("\r\n")),
             stars + "  " + std::string(254, 'a') + " " + " " + stars);
